When processing a file fails while the bytes after its top-level chunk are being carried into the result, whether by a read, a write or a stop signal, the file's record holds no failure position. It should give the byte position reached, as it does for failures inside the chunk.

In `writeResult`, a failure thrown by `m_process` passes through a `catch` that stores `chunkIn.getPosition()` in `record.position`. The call to `carryTrailingBytes` comes after that block and has no such handling. If `watched` throws on a read, or `out` throws on a write, the exception leaves with `record.position` still at its default of -1, which means that the failure has no position. The local count inside `carryTrailingBytes` is lost with the exception, so the caller cannot work out how far the copy came.

Using `chunkIn.getPosition()` alone would not be enough. The trailing bytes are read from `watched` directly, so `chunkIn` does not count them and its position stays where `m_process` left it. Asking `watched.tell()` is another option, but it returns an int, may be -1 when unknown, and after a failed write it would probably already lie past the block that was not written. I prefer to let `carryTrailingBytes` count into a variable that the caller owns. That count survives the exception, and adding it to the position of `chunkIn` gives the offset in the source.

Take a chunk that ends at byte 1000, followed by 100000 more bytes, and suppose the first read fills the 65536-byte buffer and the second one throws. Today `record.position` is -1; with the new code it is 1000 + 65536 = 66536. If the very first read throws, the position is 1000 instead of -1. The count grows only after `out.write` returns, so a failed write is placed at the start of the block that the result did not take. A stop signal raised by `StoppableInputStream` during the copy also gets a position, which matches what the existing `catch (...)` does during `m_process`.

The exception is rethrown unchanged, and a copy that succeeds gives the same count for the note on `m_err`. A test should use a source whose read fails after the top-level chunk and expect the chunk's end plus the bytes already carried. A second case with a result stream that refuses the trailing write would pin down that the refused block is not counted.

@@ -16,12 +16,11 @@
 namespace {
 
 // Bytes of the source that the processing did not read (those after the
-// top-level chunk) go to the result as they are; returns their count.
-std::int64_t carryTrailingBytes(io::InputStream& in, io::OutputStream& out) {
+// top-level chunk) go to the result as they are; total grows by those the
+// result took, and stays right when a read or a write throws.
+void carryTrailingBytes(io::InputStream& in, io::OutputStream& out, std::int64_t& total) {
   char buffer[64 * 1024];
-  std::int64_t total = 0;
   for (int n; (n = in.read(buffer, sizeof buffer)) > 0; total += n) out.write(buffer, n);
-  return total;
 }
 
 }  // namespace
@@ -96,7 +95,15 @@
         throw;
       }
     }  // the chunk output stream goes first
-    const std::int64_t trailing = carryTrailingBytes(watched, *out);
+    // These reads go past chunkIn, whose position stays where the processing
+    // ended: a failure lies as far beyond it as bytes were carried.
+    std::int64_t trailing = 0;
+    try {
+      carryTrailingBytes(watched, *out, trailing);
+    } catch (...) {
+      record.position = chunkIn.getPosition() + trailing;
+      throw;
+    }
     if (trailing > 0)
       m_err << "xmdopt: " << shown << ": " << trailing
             << " bytes after the top-level chunk carried over unchanged" << std::endl;
